When a save writes directly over an existing file, as it does for a file with hard links or one in a folder that takes no new file, an error partway through leaves that file half new and half old. Saves are supposed to leave the old file as it was when they fail. Such a failed save should bring back the old content, length and modification time as far as the system allows, and still report the error that stopped it. If the old content cannot be read beforehand, the save should be refused with the file untouched.

`writeFileAtomically` normally has an easy way to survive a failure, because the new bytes sit in a temporary file until the rename. The exception is the branch that calls `writeInPlace`, taken for a regular file that has other names or whose folder accepts no new file. There the old bytes are overwritten directly, so whatever safety the save has must come from `writeInPlace` itself.

Today that function protects only its first step. When the file grows, it writes the part beyond the old length first, and if that fails it cuts the file back to `oldSize`. Once it starts writing at position 0, nothing protects the old data. A failure there returns the error number and leaves the file as it is at that moment. A failing `resize_file` at the end is treated the same way.

Take a hard-linked file of 19,968 bytes that is saved with 19,968 different bytes, and suppose the disk accepts the first 8,192 and then reports an error. With the present code the file holds 8,192 new bytes followed by 11,776 old ones, which is neither version. A growing file is worse off. With 100 old bytes and 300 new ones, the 200-byte tail goes in first, and a failure at position 0 then leaves a file of 300 bytes whose beginning is uncertain.

Trying the bytes in a temporary file first makes this less likely but does not exclude it. It shows that the bytes fit somewhere, not that these particular blocks can be rewritten. A copy-on-write file system needs fresh space even to overwrite, and a network share or a failing disk can give an error at any time. The header promises that a failure at any point leaves the old file as it was, and both the sequence save and the tone export go through this function, so the promise is worth keeping here as well.

Renaming is not an option in this branch, since it would separate the file from its other names or need a folder that refuses new files. I also decide against a backup copy on disk. It would need space at exactly the moment when space may be short, and it would leave the user with a file they know nothing about. Keeping the old bytes in memory is simpler, and the amount is bounded: only the bytes that the new ones go over can be lost, so the copy is never larger than the data being saved, however large the old file is.

So before anything is written, I want to record three things: the old size, the old first bytes up to the new length, and the modification time. The stream is already open for reading and writing, so reading through it asks for no permission that the save does not need today. If the size cannot be determined or the read comes up short, the save returns an error while the file is still intact. This is a new way for such a save to fail, but overwriting data that could not be kept is exactly what I want to avoid.

The modification time is treated more leniently. `last_write_time` returns `file_time_type::min()` when it fails, and an odd timestamp is no reason to refuse a save. In that case the time is simply not restored. I restore it otherwise because a file with its old content but a new date looks changed to a backup or synchronising tool. Setting it may be refused for a file that belongs to another user, and that error is ignored.

With the size recorded there, `writeInPlace` no longer needs `oldSize` as a parameter. The caller now asks for it next to the writability probe and ignores any error. Measuring it just before the write is closer to the moment that matters, and an error gets reported instead of turning into a huge number. The parameter, the local variable and the `file_size` call in the caller can therefore go, while the probe itself stays.

Restoring should not reuse the stream that failed. A file stream can still hold unwritten bytes after a failed flush, and closing it may try to write them again. The failed stream is therefore closed first, and the file is then opened anew. Anything that the close still manages to write is in the file by then, and the restoration sees it and replaces it.

The order inside the restoration matters too. If the file is now longer than it was, the extra tail is cut off first, which also frees space on a full disk. After that the kept bytes are compared with the file in blocks of 4,096, and only blocks that differ, or that cannot be read, are written. In the first example the comparison covers five blocks. The two that hold new bytes are rewritten, and the three behind them already match and are left alone, so a disk in trouble is asked for as little as possible. In the second example the file is cut to 100 bytes, and its single short block is restored if it changed.

All the failing steps can share one path. A failed tail write, a failed write at position 0 and a failed final `resize_file` each produce their `FileResult` first and then pass it to a small lambda that closes the stream, restores the file and returns that result. Building the result before the restoration is essential, because the restoration makes system calls of its own that can overwrite `errno`. The caller thus gets the error that stopped the save.

For a failed tail write the outcome stays what it is now, apart from the modification time. No old byte has changed at that point, so every block matches and only the tail is cut off. An empty old file has no kept bytes, so the loop does nothing and the cut to length zero is the whole restoration. Saving zero bytes also keeps no bytes, and a failing cut then leaves the old content where it is.

This remains a best effort, and the comments should say so. If the disk refuses the restoring writes as well, the file stays damaged, and in that case the old modification time is not put back, since it would hide the damage. A crash or power loss in the middle is not covered either, because the kept bytes live only in memory. The original error is returned in both outcomes, as `FileResult` has no field for telling them apart and I do not want to alter the header.

Tests should pin down that successful saves behave as before: a hard-linked file saved with shorter, equal and longer content must read back exactly the new bytes through both names. The failure path is harder to reach, because a size limit that stops the write already stops the temporary file. It takes a file system that can be made to fail on overwriting, and the check there is that content, length and modification time equal the old ones and that the first error number is returned.

@@ -4,7 +4,8 @@
 // are read (a named pipe or a device is refused before it is opened), a
 // save goes to a temporary file in the same folder that is renamed over the
 // old one, a symbolic link is followed, the old file's permissions are kept,
-// and a file with other names (hard links) is written in place. What the
+// and a file with other names (hard links) is written in place (when that
+// fails, its old content is put back from memory as far as possible). What the
 // standard library cannot do: flush a file or a folder to the disk (the
 // system writes it back in its own time), and create a file that has no
 // name until it is complete.
@@ -187,37 +188,100 @@
     return withTrailingSeparator(ec ? std::string(".") : fromPath(t));
 }
 
-// Writes `bytes` over the file, which holds `oldSize` bytes. When the file
-// grows, the new tail is written first, so that a full disk or a size limit
-// fails before any old byte has changed (the file is cut back then).
-FileResult writeInPlace(const std::string& path, const Bytes& bytes, uintmax_t oldSize) {
+// What a write in place changes of a file, kept to put it back when the
+// write fails: the size, the first bytes (those the new ones go over) and
+// the time of the last change (min() when the system cannot tell it).
+struct OldContent {
+    uintmax_t size = 0;
+    Bytes head;
+    fs::file_time_type written;
+};
+
+// Fills `old` before `newSize` bytes are written over the file, which `f`
+// has just opened. An error here comes before anything has changed.
+FileResult keepOldContent(const std::string& path, std::fstream& f, size_t newSize,
+                          OldContent& old) {
+    std::error_code ec;
+    old.size = fs::file_size(toPath(path), ec);
+    if (ec)
+        return fromError(ec);
+    old.written = fs::last_write_time(toPath(path), ec);
+    old.head.resize(size_t(std::min<uintmax_t>(newSize, old.size)));
+    errno = 0;
+    f.read(reinterpret_cast<char*>(old.head.data()), std::streamsize(old.head.size()));
+    if (!f)
+        return fileResultFromErrno(errno != 0 ? errno : EIO);
+    return {};
+}
+
+// Puts the old content back after a write in place that failed, as far as
+// the system allows. A new tail is cut off first, which also frees its
+// space; then only the blocks that differ are written, to ask little of a
+// disk in trouble. The old time returns only with the whole old content.
+void putBack(const std::string& path, const OldContent& old) {
+    std::error_code ec;
+    if (fs::file_size(toPath(path), ec) > old.size && !ec)
+        fs::resize_file(toPath(path), old.size, ec);
+    bool complete = !ec;
+    std::fstream f(toPath(path), std::ios::binary | std::ios::in | std::ios::out);
+    const char* head = reinterpret_cast<const char*>(old.head.data());
+    char now[4096];
+    for (size_t at = 0; f.is_open() && at < old.head.size(); at += sizeof now) {
+        const size_t count = std::min(sizeof now, old.head.size() - at);
+        f.clear();
+        f.seekg(std::streamoff(at));
+        f.read(now, std::streamsize(count));
+        if (f && std::equal(now, now + count, head + at))
+            continue;
+        f.clear();
+        f.seekp(std::streamoff(at));
+        f.write(head + at, std::streamsize(count));
+        f.flush();
+        complete = complete && f;
+    }
+    f.close();
+    if (complete && f && old.written != fs::file_time_type::min())
+        fs::last_write_time(toPath(path), old.written, ec);
+}
+
+// Writes `bytes` over the file, whose old content is kept in memory until
+// that is done. When the file grows, the new tail is written first, so that
+// a full disk or a size limit fails before any old byte has changed. When a
+// step fails, the old content is put back.
+FileResult writeInPlace(const std::string& path, const Bytes& bytes) {
     errno = 0;
     std::fstream f(toPath(path), std::ios::binary | std::ios::in | std::ios::out);
     if (!f)
         return fileResultFromErrno(errno != 0 ? errno : EACCES);
     const size_t size = bytes.size();
-    const size_t head = size_t(std::min<uintmax_t>(size, oldSize));
+    OldContent old;
+    if (const FileResult kept = keepOldContent(path, f, size, old); !kept)
+        return kept;
+    const size_t head = old.head.size();
     const char* data = reinterpret_cast<const char*>(bytes.data());
     std::error_code ec;
+    // The failed stream is closed first: it can still hold new bytes, which
+    // closing may write.
+    const auto undo = [&](const FileResult& why) {
+        f.close();
+        putBack(path, old);
+        return why;
+    };
     if (size > head) {
         f.seekp(std::streamoff(head));
         f.write(data + head, std::streamsize(size - head));
         f.flush();
-        if (!f) {
-            const int e = errno != 0 ? errno : EIO;
-            f.close();
-            fs::resize_file(toPath(path), oldSize, ec);
-            return fileResultFromErrno(e);
-        }
+        if (!f)
+            return undo(fileResultFromErrno(errno != 0 ? errno : EIO));
     }
     f.seekp(0);
     f.write(data, std::streamsize(head));
     f.flush();
     if (!f)
-        return fileResultFromErrno(errno != 0 ? errno : EIO);
+        return undo(fileResultFromErrno(errno != 0 ? errno : EIO));
     f.close();
     fs::resize_file(toPath(path), size, ec);
-    return ec ? fromError(ec) : FileResult{};
+    return ec ? undo(fromError(ec)) : FileResult{};
 }
 
 } // namespace
@@ -263,14 +327,12 @@
     const bool replacing = !ec && fs::exists(old);
     if (replacing && fs::is_directory(old))
         return fileResultFromErrno(EISDIR);
-    uintmax_t oldSize = 0;
     if (replacing) {
         // An existing file must be writable as a direct write would find it.
         errno = 0;
         std::ofstream probe(toPath(target), std::ios::binary | std::ios::in | std::ios::out);
         if (!probe)
             return fileResultFromErrno(errno != 0 ? errno : EACCES);
-        oldSize = fs::file_size(toPath(target), ec);
     }
     const std::string folder = folderPart(target);
     const bool regular = replacing && fs::is_regular_file(old);
@@ -293,7 +355,7 @@
                 return r;
         }
         fs::remove(toPath(temp), ec);
-        return writeInPlace(target, bytes, oldSize);
+        return writeInPlace(target, bytes);
     }
     if (!r)
         return r;
